In User, the reply handling of the six account operations repeats the same steps by hand: read "rc", check that it is 0, check that the object is still alive, then write the new values. The copies already differ in shape, since some return the code and others return a success flag. Please state that rule once, so that a later operation cannot get it subtly wrong. Requests, returned values, stored fields, emitted signals and the cancelling of the platform authorization must stay exactly as they are today, including when the User is destroyed before the reply arrives.

The six operations that post to the account endpoints all end in a reply map with the same skeleton. Each one captures a QPointer named self, calls RestReply::rc on the reply, and touches the User only when the code is 0 and self is still set. What really differs between them is the small piece in the middle: parsing the "user" object, storing three profile values, storing a password and its digest, and so on.

The repetition matters because the guard is a rule and not a convenience. The signals are cold and the reply arrives later, so the User may be destroyed in between. Today each operation has to remember both conditions. A new operation copied from an old one could lose the self check or test the code the wrong way round, and that would still compile.

The copies also come in two shapes. rac_readUserInfo, rac_updateUserWithNickNamePhoneEmailSex, rac_updatePassword and the bind step keep rc in a local, test rc == 0 && self, and return rc. rac_updateFigure and rac_unbindThirdUserOfType instead return false early when the code is not 0, and then check self separately. Both shapes express the same rule, but a reader has to compare them carefully to see that.

I want one function template in the anonymous namespace, applyOnSuccess, that takes the User and a callable and returns the reply map. The returned lambda holds the QPointer, reads "rc", calls the callable with a User reference and the reply only when both conditions hold, and always returns the code. The operations then contain only what is specific to them. Passing a reference also tells the author of an operation that the liveness check is already done.

A private member function would be the other obvious place, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free template is enough, because the callables are lambdas written inside member functions of User. They therefore keep their access to m_phone, m_password and m_thirdAccountDict, while the template itself touches no private member.

I also consider the reductions that RestReply already offers, such as code and successFlag. They turn a stream of replies into a code or a flag, but they drop the reply on the way. rac_readUserInfo needs the "user" object and rac_updateFigure needs "figureUrl", so the write into the User has to happen while the reply is still at hand. That is why the helper works on the reply and returns the code afterwards.

For the two operations that answer a bool, a second map turns the code into the flag. A small predicate, isSuccess, holds the comparison with 0, and the helper uses it too, so the meaning of success is written in one place. I prefer this to a second variant of the helper that returns bool, because a second variant would bring back the duplication that I am trying to remove.

rac_updateFigure shows that the flag is unaffected. With a reply of {"rc": 3}, the present lambda returns false before looking at self. Under the new form the helper skips the callable and returns 3, and isSuccess(3) gives false. With {"rc": 0, "figureUrl": "a.png"} and a living User, both forms call setFigureUrl with "a.png" and send true. If the User is gone, both still send true and store nothing.

rac_unbindThirdUserOfType needs the most care, because part of its work must not depend on the User. The cancelling of the authorization happens on success even when self is null, so it cannot go into the callable. I put only the removal of the map entry there, and leave cancelAuthorization in the following map, which sees the code whether or not the User exists. The order also stays: the entry is removed first and the authorization is cancelled second.

Take type 2 with {"rc": 0} after the User has been destroyed. Today the self test fails, the entry is not touched, cancelAuthorization runs for SinaWeibo, and the value is true. In the new form the callable is skipped, the helper returns 0, the second map cancels the same platform, and the value is true again. With type 5 the entry is removed if the User lives, and no authorization is cancelled in either form. With a non-zero code neither form cancels anything.

The bind step is slightly different, since it already runs inside a lambda that holds self and returns an empty signal when the User has gone before the platform answers. That early check has to stay, because self->post needs a living object. The reply arrives later still, so the helper takes self.data() and makes its own QPointer for the second wait. The captured type, thirdId and nickname remain copies, as they are now.

Lifetime and timing do not shift. Except in the bind step, the helper constructs its QPointer when the operation is called, which is when the present code constructs it too. The callables hold their own copies of nickName, phone, email, password and digest, so a late reply reads no dangling arguments. The profile update must keep passing absent values through, because an absent phone is not sent but still clears m_phone on success, and the captured optionals preserve that.

The order of writes within each callable stays too. setNickName runs before m_phone and m_email are stored, and passwordChanged is emitted only after both m_visiblePassword and m_password hold their new values, so a slot connected to it reads the new pair. The public signatures do not change either: the screens that run rac_updateFigure or rac_unbindThirdUserOfType behind a progress display keep receiving a Signal<bool>, and the others keep receiving the code.

The tests should pin down the shared rule rather than the helper itself. For a code-returning operation, I would check that a code such as 7 comes back as 7 and leaves the fields alone, and that a reply arriving after the User is destroyed still delivers its code. For the unbind, the valuable case is a destroyed User with a 0 code: the value is true and the authorization is cancelled. A garbled "rc", which RestReply reports as -1001, should give false from both bool operations and write nothing.

@@ -60,6 +60,24 @@
     return type == 1 ? SocialClient::Platform::QZone : SocialClient::Platform::SinaWeibo;
 }
 
+bool isSuccess(qint64 rc)
+{
+    return rc == 0;
+}
+
+// Makes the reply map of an operation. The map always answers the reply's "rc"; it calls apply with
+// the User and the reply only on "rc" 0, and only while the User is still alive.
+template<class Apply>
+auto applyOnSuccess(User *user, Apply apply)
+{
+    return [self = QPointer<User>(user), apply = std::move(apply)](const QJsonObject &reply) {
+        const qint64 rc = RestReply::rc(reply);
+        if (isSuccess(rc) && self)
+            apply(*self, reply);
+        return rc;
+    };
+}
+
 } // namespace
 
 User::User() : m_client(RestRequest::client())
@@ -83,14 +101,10 @@
 
 Signal<qint64> User::rac_readUserInfo()
 {
-    const QPointer<User> self(this);
-    return post("casAuth/getUserInfo", {}).map([self](const QJsonObject &reply) {
-        const qint64 rc = RestReply::rc(reply);
+    return post("casAuth/getUserInfo", {}).map(applyOnSuccess(this, [](User &user, const QJsonObject &reply) {
         // Parsing replaces every parsed field, so a key missing from "user" clears that field.
-        if (rc == 0 && self)
-            self->parseWithDict(reply.value("user").toObject().toVariantMap());
-        return rc;
-    });
+        user.parseWithDict(reply.value("user").toObject().toVariantMap());
+    }));
 }
 
 Signal<qint64> User::rac_updateUserWithNickNamePhoneEmailSex(const std::optional<QString> &nickName,
@@ -103,18 +117,14 @@
     RestRequest::safetySetObjectForKey(parameters, wire(email), "email");
     RestRequest::safetySetObjectForKey(parameters, wire(phone), "phone");
     RestRequest::safetySetObjectForKey(parameters, wire(sex), "gender");
-    const QPointer<User> self(this);
     // The lambda keeps the values as passed. An absent one is not sent, but it still clears its
     // member on success. Sex is sent but not stored.
-    return post("casAuth/updateUserInfo", parameters).map([self, nickName, phone, email](const QJsonObject &reply) {
-        const qint64 rc = RestReply::rc(reply);
-        if (rc == 0 && self) {
-            self->setNickName(nickName);
-            self->m_phone = phone;
-            self->m_email = email;
-        }
-        return rc;
-    });
+    return post("casAuth/updateUserInfo", parameters)
+        .map(applyOnSuccess(this, [nickName, phone, email](User &user, const QJsonObject &) {
+            user.setNickName(nickName);
+            user.m_phone = phone;
+            user.m_email = email;
+        }));
 }
 
 Signal<qint64> User::rac_updatePassword(const QString &password)
@@ -125,18 +135,14 @@
     // The old password is what the user holds, never a hash of anything typed.
     RestRequest::safetySetObjectForKey(parameters, wire(m_password), "oldPassword");
     parameters.insert("newPassword", digest);
-    const QPointer<User> self(this);
-    return post("casAuth/modifyPwd", parameters).map([self, password, digest](const QJsonObject &reply) {
-        const qint64 rc = RestReply::rc(reply);
-        if (rc == 0 && self) {
+    return post("casAuth/modifyPwd", parameters)
+        .map(applyOnSuccess(this, [password, digest](User &user, const QJsonObject &) {
             // The typed text and its digest are kept apart, and the digest becomes the next
             // oldPassword.
-            self->m_visiblePassword = password;
-            self->m_password = digest;
-            emit self->passwordChanged();
-        }
-        return rc;
-    });
+            user.m_visiblePassword = password;
+            user.m_password = digest;
+            emit user.passwordChanged();
+        }));
 }
 
 Signal<bool> User::rac_updateFigure(const QImage &image)
@@ -145,14 +151,11 @@
     RestRequest::safetySetObjectForKey(
         parameters, wire(ImageMabrel::mabrel_base64EncodedString(ImageMabrel::mabrel_resizeImagetoSize(image, 100, 100))),
         "figure");
-    const QPointer<User> self(this);
-    return post("casAuth/updateFigure", parameters).map([self](const QJsonObject &reply) {
-        if (RestReply::rc(reply) != 0)
-            return false;
-        if (self)
-            self->setFigureUrl(text(reply.toVariantMap(), "figureUrl"));
-        return true;
-    });
+    return post("casAuth/updateFigure", parameters)
+        .map(applyOnSuccess(this, [](User &user, const QJsonObject &reply) {
+            user.setFigureUrl(text(reply.toVariantMap(), "figureUrl"));
+        }))
+        .map(isSuccess);
 }
 
 Signal<qint64> User::rac_bindThirdUserOfType(int type)
@@ -169,18 +172,15 @@
         QVariantMap parameters{{"platType", type}};
         RestRequest::safetySetObjectForKey(parameters, thirdId, "thirdId");
         RestRequest::safetySetObjectForKey(parameters, nickname, "nickname");
-        return self->post("casAuth/bind3rd", parameters).map([self, type, thirdId, nickname](const QJsonObject &reply) {
-            const qint64 rc = RestReply::rc(reply);
-            if (rc == 0 && self) {
+        return self->post("casAuth/bind3rd", parameters)
+            .map(applyOnSuccess(self.data(), [type, thirdId, nickname](User &user, const QJsonObject &) {
                 // The first bind on a user with no third-party map starts an empty one.
-                if (!self->m_thirdAccountDict)
-                    self->m_thirdAccountDict = QVariantMap();
-                self->m_thirdAccountDict->insert(
+                if (!user.m_thirdAccountDict)
+                    user.m_thirdAccountDict = QVariantMap();
+                user.m_thirdAccountDict->insert(
                     QString::number(type),
                     RestRequest::dictionaryWithObjectsAndKeys({{thirdId, "id"}, {nickname, "nickname"}}));
-            }
-            return rc;
-        });
+            }));
     };
     return SocialClient::rac_getUserInfo(platformOfType(type), Error{QStringLiteral("error"), 0, QString()})
         .flattenMap(bind);
@@ -188,18 +188,18 @@
 
 Signal<bool> User::rac_unbindThirdUserOfType(int type)
 {
-    const QPointer<User> self(this);
-    return post("casAuth/unbind3rd", {{"platType", type}}).map([self, type](const QJsonObject &reply) {
-        if (RestReply::rc(reply) != 0)
-            return false;
-        if (self && self->m_thirdAccountDict)
-            self->m_thirdAccountDict->remove(QString::number(type));
-        // Authorization is cancelled even when the User is gone; other types only lose their
-        // entry.
-        if (type == 1 || type == 2)
-            SocialClient::instance().cancelAuthorization(platformOfType(type));
-        return true;
-    });
+    return post("casAuth/unbind3rd", {{"platType", type}})
+        .map(applyOnSuccess(this, [type](User &user, const QJsonObject &) {
+            if (user.m_thirdAccountDict)
+                user.m_thirdAccountDict->remove(QString::number(type));
+        }))
+        .map([type](qint64 rc) {
+            // Authorization is cancelled even when the User is gone; other types only lose their
+            // entry.
+            if (isSuccess(rc) && (type == 1 || type == 2))
+                SocialClient::instance().cancelAuthorization(platformOfType(type));
+            return isSuccess(rc);
+        });
 }
 
 std::optional<QVariant> User::thirdIdWithType(int type) const
